What the tray menu's web pages differ in is described twice: one place pairs each page with its caption and ini key, and another pairs the same page with its configured address. Nothing ties the two together, so a page added or altered in one and mismatched in the other would open one address while telling the user to fill in a setting for another. Please bring caption, key and address together so that each page is described once. Captions, keys, addresses, messages and the way pages are opened must stay exactly as they are.

The command needs three facts about a page: the caption and the ini key, which serve the message about a missing setting, and the address to open. Today `settingOf` supplies the first two and `addressOf` supplies the third. Both are switches over the same four `WebPageCommand::Page` enumerators, and `open` calls them one after the other with the same `page`. The header comment has to introduce both functions to explain what happens for a single menu item.

The present pairs are consistent. `CatalogueHome` gives the key `CatalogueHome` in one switch and `config.catalogueHome` in the other, and the other three pages line up in the same way. The weakness is that this agreement rests only on whoever writes the code. If the case for `PersonalTlePage` in `addressOf` returned `config.catalogueHome` by mistake, the code would still compile, because every one of these fields is returned as a `QString`. The menu item would open the wrong page, or the user would be asked to fill in `PersonalTlePage` while the value being tested came from a different field.

I therefore want `PageSetting` to carry the address as a third member, and `settingOf` to take the configuration and fill in all three. `addressOf` then has no purpose and goes away. In `open`, one call yields everything that depends on the page, and the rest of the function works on that value. The key and the configuration field sit on neighbouring lines, so a mismatch is easy to spot when reading a single case.

The obvious alternative is a static table with one row per page, holding a pointer to the `QuorvelConfig` member. I prefer to keep the switch. It has no `default` label, so a compiler with the usual enumeration warnings can point out a fifth page that has no case, whereas a table would simply fail to find the row at run time. The captions also argue against a table: two go through `QCoreApplication::translate` and two are plain literals, so a table would need a flag or a second kind of entry to preserve that difference.

With three members, the compact brace lists become harder to read. All three are `QString`, so the compiler accepts them in any order, and a swapped key and address would go unnoticed. I write each return value with one member per line, always in the order caption, key, address. That makes the function longer than strictly necessary, but the four cases then have the same shape and can be compared at a glance.

Trimming stays in `open`. Moving it into `settingOf` would mean repeating `trimmed()` in four cases, and a case that forgot it would behave differently from the others. The new member therefore holds the address as configured, possibly with surrounding blanks, and its comment says so. The local `address` in `open` remains the cleaned value that is tested for emptiness.

Two example inputs show that the result is the same. Suppose `config.onlineSatInfo` consists of three spaces. Under the present lines, `addressOf` returns the three spaces, `trimmed()` makes them empty, and the `address.isEmpty()` branch is taken with the key `OnlineSatInfo`. Under the new lines, `setting.address` holds the same three spaces, trimming empties them again, and `setting.key` is still `OnlineSatInfo`. If `config.skyChartHome` instead holds an address with one blank on each side, both forms give `open` that address without the blanks.

A `Page` value outside the four enumerators, such as one cast from 4, needs a moment's thought. At present both functions fall through to `return {}`, which gives an empty caption, an empty key and an empty address. With one function, the same `return {}` initialises all three members to empty strings, so `open` still treats the address as unset. The comment at that point speaks only of caption and key, so it should mention the address too. The header comment and the one above `settingOf` also need to describe the combined result.

The configuration is held by reference, and `settingOf` reads it on each call to `open`, just as `addressOf` does. A value that changes between two calls is therefore still picked up by the second one. Copying the address into the struct should not matter for cost, since `QString` shares its data and `addressOf` already returns a copy. The public interface of `WebPageCommand` is not involved, because both helpers live in the unnamed namespace.

A test should give each of the four configuration fields a distinct address, open every page with a scripted launcher, and check that the launcher receives the address belonging to that page. A second round with each field blank in turn should check that the message names the caption and key of the page that was opened and that nothing is launched. Together these pin down the pairing that this work is meant to protect, and they should hold equally before and after it.

@@ -1,7 +1,7 @@
 /*
  * Opens one of four configured web pages from the tray menu. For a page, settingOf gives the
- * caption and ini key that are used only to tell the user which setting is missing, and addressOf
- * reads the address from the shared configuration. open then starts either the configured browser
+ * caption, the ini key and the address held in the shared configuration. Caption and key are used
+ * only to tell the user which setting is missing. open then starts either the configured browser
  * program or the desktop's default handler. Config, launcher and prompt service are held by
  * reference, so they must outlive the command.
  */
@@ -18,41 +18,42 @@
 {
     QString caption; // the menu item's
     QString key;     // in the [pages] section of a quorvel.ini
+    QString address; // as configured, possibly with surrounding blanks
 };
 
-// Two captions go through translation and two are kept as literal names; each key matches the
-// setting name that the missing-address message asks the user to write.
-PageSetting settingOf(WebPageCommand::Page page)
+// All that differs between the pages. Two captions go through translation and two are kept as
+// literal names; each key matches the setting name that the missing-address message asks the user
+// to write, and the address is the configuration's value for the same page.
+PageSetting settingOf(const QuorvelConfig& config, WebPageCommand::Page page)
 {
     switch (page) {
     case WebPageCommand::Page::SkyChartHome:
-        return {QCoreApplication::translate("WebPageCommand", "CDC Homepage"),
-                QStringLiteral("SkyChartHome")};
+        return {
+            QCoreApplication::translate("WebPageCommand", "CDC Homepage"),
+            QStringLiteral("SkyChartHome"),
+            config.skyChartHome,
+        };
     case WebPageCommand::Page::CatalogueHome:
-        return {QStringLiteral("Celestrak"), QStringLiteral("CatalogueHome")};
+        return {
+            QStringLiteral("Celestrak"),
+            QStringLiteral("CatalogueHome"),
+            config.catalogueHome,
+        };
     case WebPageCommand::Page::PersonalTlePage:
-        return {QStringLiteral("Varnel"), QStringLiteral("PersonalTlePage")};
+        return {
+            QStringLiteral("Varnel"),
+            QStringLiteral("PersonalTlePage"),
+            config.personalTlePage,
+        };
     case WebPageCommand::Page::OnlineSatInfo:
-        return {QCoreApplication::translate("WebPageCommand", "Online Sat Info"),
-                QStringLiteral("OnlineSatInfo")};
+        return {
+            QCoreApplication::translate("WebPageCommand", "Online Sat Info"),
+            QStringLiteral("OnlineSatInfo"),
+            config.onlineSatInfo,
+        };
     }
-    // Reached only for a Page value outside the four enumerators, which yields an empty caption
-    // and key.
-    return {};
-}
-
-QString addressOf(const QuorvelConfig& config, WebPageCommand::Page page)
-{
-    switch (page) {
-    case WebPageCommand::Page::SkyChartHome:
-        return config.skyChartHome;
-    case WebPageCommand::Page::CatalogueHome:
-        return config.catalogueHome;
-    case WebPageCommand::Page::PersonalTlePage:
-        return config.personalTlePage;
-    case WebPageCommand::Page::OnlineSatInfo:
-        return config.onlineSatInfo;
-    }
+    // Reached only for a Page value outside the four enumerators, which yields an empty caption,
+    // key and address; open then treats the address as unset.
     return {};
 }
 } // namespace
@@ -64,10 +65,10 @@
 
 void WebPageCommand::open(Page page)
 {
-    const PageSetting setting = settingOf(page);
+    const PageSetting setting = settingOf(config_, page);
     // Trimming makes an address of only spaces count as unset, and hands the browser the address
     // without surrounding blanks.
-    const QString address = addressOf(config_, page).trimmed();
+    const QString address = setting.address.trimmed();
     if (address.isEmpty()) {
         prompts_.inform(QString(),
                         QCoreApplication::translate("WebPageCommand",
